A resource that merely lacks a code and a name is taken for the blank model resource of its kind. A teacher entered with only a first name, or an unnamed part placed in a partition, is therefore created without its quotas, label or relations. In the other direction, looking up the blank resource of a kind can land on an ordinary resource that has a code but no name. The blank resource should be the one with no code, name, first name or partition, both when recognised and when looked up. A part given only a first name should need a partition, as a part with a code or a name does.

The file has a notion of a blank resource, one per kind, which serves as the model for that kind. Two functions decide which row it is. `RessourceCouranteEstVierge` answers whether the current row is blank, and `PositionnerPremiereRessourceDeGenre` moves to the first row of a kind, which is meant to be the blank one when it exists. Both use a looser test than the data allows, and they err in different directions.

`RessourceCouranteEstVierge` looks at the kind, at `Code[0]` and at `Nom[0]`. Its comment says outright that the first name is not looked at, and the partition is not looked at either. However, the unique index is defined on kind, partition, name, first name and code. The table can therefore hold several rows of one kind with neither code nor name, as long as they differ by first name or partition, and outside a verification all of them pass for blank.

This has a concrete effect in `CreerRessource`. After a successful insertion it completes the new row only if `RessourceCouranteEstVierge` answers false. A row wrongly taken for blank is inserted and reported as created, but it never reaches `CompleterNouvelleRessource`. The result is half a resource, and the status of the creation gives no hint of it.

Take a teacher created with an empty code, an empty name and the first name "Jean". The insertion succeeds beside the blank teacher because the first names differ. `RessourceCouranteEstVierge` then sees kind 0, no code and no name, answers true, and the completion is skipped. With the stricter test, `Prenom[0]` is 4, the answer is false, and the teacher is completed like any other.

The same happens to a part created with no code and no name in a partition whose number is 3. `CreerRessource` accepts it, since the partition is given, and writes 3 into `IdentPartition`. Today the row still counts as blank and gets no relation from its class. With the partition taken into account, 3 is not 0, so the part is completed and linked to its class like a named one.

`PositionnerPremiereRessourceDeGenre` has the opposite problem. It searches `IndexGenreNomRessource` with an empty name, and that index holds only the kind and the name. A room with the code "B12" and no name has exactly the same key there as the blank room. The engine orders equal keys by record number, so the lower number wins, whichever row that is.

Suppose the "B12" room is record 4 and the blank room is record 9, which can happen when the blank row is missing from a file and is added after the read. The search lands on record 4, and the caller takes an ordinary room for the model. During a verification the damage spreads to the first function: for record 9 it compares 9 with the 4 it found and denies that the real blank room is blank. With a search that asks for the blank row itself, both calls agree on record 9.

The precise definition is already in the table. A blank row is one whose kind is valid and whose partition, code, name and first name are all empty. Together with the kind, those fields are the whole key of `IndexUniqueRessource`, so a kind can have at most one such row, and an exact search on that index finds it or proves it absent. I put the test and the search in two small helpers, `EstLigneVierge` and `TrouverLigneVierge`, so that recognising and finding rest on the same rule.

I considered adding the code to the key of `IndexGenreNomRessource`, which would place the blank room before "B12". That would reorder every walk along that index, and it would still leave a nameless teacher with a first name tied with the blank one. Searching an existing index changes no ordering. I also considered testing the arguments directly in `CreerRessource`, but that would fix only creation and leave the other users of `RessourceCouranteEstVierge` with the wrong answer.

`PositionnerPremiereRessourceDeGenre` still has to work for a kind without a blank row. In that case the exact search fails, and since a search loads whatever row it stops on, the key has to be written again before the search by name. That is why writing the key is a helper of its own, `PoserCleVierge`. The second search and the final test are the present ones, so a kind without a blank row gets the same first row as today, and an empty kind still gives false.

One point has to be checked. A caller that uses this function as the start of a walk along the name index would now begin at the blank row, past any nameless row with a lower record number. The header describes the row reached as the kind's blank resource, so callers probably want just that row, but each use deserves a look. Where the blank row already comes first, the record reached is the same as today.

The guard at the top of `CreerRessource` must follow the same rule. It lets a part do without a partition when its code and name are both empty, on the ground that only the blank part may. A part given the first name "Jean" and no partition passes today and is treated as blank. Under the new definition it would be an ordinary part without a partition, sent to be completed with no class. Including `Prenom` in the guard refuses it, and the default rows, which pass three empty strings, are unaffected.

I keep the extra check made while `VerificationBaseEnCours` is true. Since the unique index already rules out a second blank row, that check becomes close to redundant, but it costs little and still catches a working record that was changed without being stored. The comment on the flag speaks of the first row of a kind, which is no longer accurate when a nameless row has a lower number, so it needs rewording. The comment on the unique index should also say that the lookup relies on it, because a change to that key would quietly break the rule.

Tests should pin down both directions. A teacher with only a first name should be accepted, should not be blank, and should have its quota row. An unnamed part in a partition should have the relation from its class, and a part with only a first name and no partition should be refused. For the lookup, a nameless room with a code should be stored before the blank room, and `PositionnerPremiereRessourceDeGenre` should reach the blank one, with `RessourceCouranteEstVierge` answering true for it both with and without `VerificationBaseEnCours`. A last case should cover a kind with no blank row, where the first row by name is still reached.

@@ -40,7 +40,8 @@
 // Constant initialization, so the table object is ready before any dynamic initializer runs. Its
 // store and indexes come later, from CreerTableRessources.
 constinit TTableUnite<TypeRessource> TableRessources(CT_RES);
-// While true, RessourceCouranteEstVierge accepts only the first row of a kind as its blank one.
+// While true, RessourceCouranteEstVierge also checks that the current row is the stored one that
+// PositionnerPremiereRessourceDeGenre reaches for its kind.
 bool VerificationBaseEnCours = false;
 
 namespace {
@@ -498,6 +499,32 @@
   return Nomme;
 }
 
+// Whether R is the blank resource of its kind: no code, no name, no first name and no partition.
+// With the kind, these fields are the whole key of IndexUniqueRessource, so a kind has at most one
+// such row. A teacher known by a first name alone, or an unnamed part inside a partition, is an
+// ordinary resource.
+bool EstLigneVierge(const TypeRessource& R) {
+  return R.Genre < NombreGenresRessources && R.IdentPartition == 0 && R.Code[0] == 0 && R.Nom[0] == 0 &&
+         R.Prenom[0] == 0;
+}
+
+// Writes the key of the blank resource of kind Genre over the current row, ready for a search. The
+// store must exist.
+void PoserCleVierge(uint8_t Genre) {
+  RessourceCourante() = TypeRessource{};
+  RessourceCourante().Genre = Genre;
+}
+
+// Moves to the blank resource of kind Genre. On a miss the current row is the one where the search
+// stopped, if any, so the caller has to write its key again before another search.
+bool TrouverLigneVierge(uint8_t Genre) {
+  PoserCleVierge(Genre);
+  // Only the unique index tells the blank row from the other rows without a name: the index by kind
+  // and name holds them all under one key, in the order of their record numbers.
+  XiChercher(TableRessources.Magasin(), IndexUniqueRessource);
+  return XiResultat == XiCleEgale;
+}
+
 // The rights of creating a resource of kind Genre (groups need none).
 bool PeutCreer(uint8_t Genre) {
   IDroitsRequete& Droits = DroitsRequete();
@@ -605,7 +632,9 @@
     for (const TypePartie& P : Parties) XiDefinirPartieCle(T, Index, ++i, P.Champ, P.Taille, P.Comparer);
   };
   // Two resources may share a name as long as kind, partition, first name or code differs. It also
-  // allows just one wholly empty row per kind outside partitions.
+  // allows just one wholly empty row per kind outside partitions: the blank resource, which
+  // TrouverLigneVierge finds by this key. EstLigneVierge tests the same fields, so the two have to
+  // change together.
   Definir(IndexUniqueRessource, true, {Genre, Partition, NomR, PrenomR, CodeR});
   Definir(IndexCodeRessource, false, {Genre, Partition, CodeR, NomR});
   Definir(IndexIdentRessource, false, {IdentR});
@@ -668,10 +697,12 @@
 // Moves the current row without saving it; callers that need their position push it first.
 bool PositionnerPremiereRessourceDeGenre(uint8_t Genre) {
   if (!TableRessources.Existe()) return false;
-  // Emptying the name gives the smallest key of the kind, so the search lands on its first row,
-  // the blank one when it exists.
-  RessourceCourante() = TypeRessource{};
-  RessourceCourante().Genre = Genre;
+  // The blank row is asked for by its whole key. By name alone, a room with a code but no name
+  // would come before it whenever its record number is lower.
+  if (TrouverLigneVierge(Genre)) return true;
+  // The kind has no blank row: its first row by name is taken. The failed search has loaded another
+  // row, so the key is written again; an empty name is the smallest key of the kind.
+  PoserCleVierge(Genre);
   XiChercher(TableRessources.Magasin(), IndexGenreNomRessource);
   // A search without an exact match may stop on the next key, which can belong to another kind, or
   // run off the end and give 0. Both count as not found.
@@ -698,12 +729,13 @@
   return Existe;
 }
 
-// A blank resource has neither code nor name; the first name is not looked at. It serves as the
-// model for its kind and so skips the completion in CreerRessource.
+// A blank resource has no code, name, first name or partition. It serves as the model for its kind
+// and so skips the completion in CreerRessource. A row that only lacks a code and a name is not
+// blank: it is a real resource, to be completed and checked like the others.
 bool RessourceCouranteEstVierge() {
   if (TableRessources.NumeroCourant() == 0) return false;
   const TypeRessource& R = RessourceCourante();
-  if (R.Genre >= NombreGenresRessources || R.Code[0] != 0 || R.Nom[0] != 0) return false;
+  if (!EstLigneVierge(R)) return false;
   if (!VerificationBaseEnCours) return true;
   // Noted before the search below moves the current row, to compare the two records.
   const uint32_t Numero = TableRessources.NumeroCourant();
@@ -773,8 +805,9 @@
   // Both refusals come before anything is pushed, so they return without popping and without an
   // answer to the request.
   if (Genre >= NombreGenresRessources || !PeutCreer(Genre)) return false;
-  // A part with a code or a name needs its partition. Only the blank part may do without.
-  if (EstPartie(Genre) && Partition == 0 && !(Code.empty() && Nom.empty())) return false;
+  // A part with a code, a name or a first name needs its partition. Only the blank part may do
+  // without, and a first name is enough to make a part an ordinary one.
+  if (EstPartie(Genre) && Partition == 0 && !(Code.empty() && Nom.empty() && Prenom.empty())) return false;
   EmpilerCommande(CM_CREER_RESSOURCE);
   EmpilerPartitionCourante();
   bool Succes = false;
@@ -813,6 +846,8 @@
     if (Succes) {
       CompteurTableRessources() = R.Numero;
       // Blank rows are models, not real resources, so they receive no quotas, labels or relations.
+      // A teacher with only a first name and an unnamed part of a partition are real ones, and are
+      // completed.
       if (!RessourceCouranteEstVierge()) {
         const uint32_t Ressource = TableRessources.NumeroCourant();
         // The completion moves the current row; saving the position leaves the new resource
